Some errors reach `Failure::remote` with a kind already set by the code that read the server's reply. The tests only pass it failures made from plain text. If that kind were dropped and the wording decided instead, no test would notice, and the page would show the wrong kind of failure.

Please cover errors passed to `Failure::remote` directly. A carried kind from `authentication` to `sftp` should win over the wording, whatever the service or connection state. An error without a kind should be classified by its sentence, even with a status or errno beside it. Include white space, long messages and the wire form.

`Failure::remote` can be called in two ways. One takes a `Failure`, usually fresh from `Failure::from`, and classifies it by its words. The other takes an `Error`, and an `Error` may carry a kind and a protocol status set where the server's reply was read. The checks around the places I want to touch all use the first way: the white space test, the wire test and the long message test each wrap their text in `Failure::from` before calling `remote`.

So the path with the more reliable information is the one without a check. If the overload for `Error` forgot the kind and went by the sentence, the result would still look plausible, because the ordered rules nearly always answer something. A plausible but wrong kind is hard to spot by eye, which is why a test should pin it down.

A concrete input shows the risk. For WebDAV, the message "The file is locked 423." gives `address` by its words, since the rule for a locked file wants the parentheses. An error with that message, the kind `permission` and status 423 has to become a failure of kind `permission`. Today a regression to `address` would pass unnoticed. With the new checks the expected value is a `Failure` of kind `permission`, service `webdav` and the same message, so `address` fails and the output names the row.

A second input is the FTP message "File not found" on a live connection. Its words give `missing_folder`, but a server that answers 550 may mean either a missing file or a refused one, and code that knows this can set `ambiguous_access`. On the wire I expect kind `ambiguous_access`, service `ftp` and the untouched message. Comparing the whole dumped text also shows that the status 550 does not become a field of its own.

The useful cases are those where the carried kind and the wording disagree. If both gave the same answer, a passing check would not say which of them decided. I therefore want a small second table in which each entry joins a `Row`, whose `expected` is the kind given by the words, to the kind and status the error carries. The test asserts first that the two kinds differ, so an entry added later that proves nothing is caught at once.

I build these entries on `Row` instead of a fresh struct with its own service, message and flag. `Row` already has a stream operator for assertion messages, and its `expected` field has exactly the meaning I need. The wordings repeat ones from the main table, so what the words give is already checked there and I am not guessing at the classifier's rules.

For each entry the test runs the same message twice. With `std::nullopt` in place of the kind but the status kept, the words must decide. With the kind set, the carried kind must decide. This pair separates the two inputs: a 404 or 550 by itself is not a classification, and only the kind is.

The connected flag needs care. For Drive, "Permission denied" is `authentication` while the flag is false. Once a kind is carried, the flag has no say, so I check the carried case with both false and true. The control case without a kind keeps the flag of its row, since there the flag is a real input of the rules.

A failure can pass through more than one layer that calls `remote`. The result for a carried kind names its service, so a later call for ssh has to return it unchanged. I put that check in the same loop, because every entry supplies a suitable failure and its expected value is already at hand.

The hand-picked table covers meaningful disagreements but only some kinds. I add a sweep that gives each wording of the main table every kind from `authentication` to `sftp` in turn and checks kind and service. It leaves out the two ends of the enumeration: `not_responding` belongs to the device sentences, and `other` is what a plain failure starts with. How those two behave when carried still has to be checked in the implementation, so I do not assert anything about them.

The opposite direction belongs in the loop over the main table. There I compute the failure through `Failure::from`, check its kind, and require that an `Error` with the bare message, one with an errno of 13, and one with status 404 but no kind all give an equal failure. Comparing whole failures also covers service and message. I compare against that route instead of building the expected message by hand, so the check is about the two routes agreeing. A device sentence handed over as an `Error` gets the same treatment: it must equal `device`, with no service attached.

White space deserves its own check on this path. The existing test expects `c.message` untrimmed in the result, and a carried kind gives no reason to trim it either. For every case there I pass the error without a kind and expect the same failure as before, then pass it with `refused`, which is not the expected kind of any of those cases, and expect the original message back.

Long text is the last edge. `to_json` caps whatever record it gets, so an S3 error carrying `unreachable` with 300 letters in the middle has to reach the page with that kind and the shortened message, although "not found" is still in the text. I assert this on the JSON, where the cap is promised however the record was made. For an error without a kind, I compare a path of 1 << 20 letters over both routes, which must yield equal failures.

The concurrent test has to stay first because only the first use of the patterns compiles them, so the new tests go further down, after the one about plain failures. The opening comment currently says that `Failure::remote` adds service and kind to a plain failure. That would be only half of what is tested, so I extend it to mention carried kinds and the second table. All of this stays within the tests; no program behaviour changes.

@@ -4,8 +4,9 @@
  * classifier twice, first by six threads at once and then in order, with the direct ssh and drive
  * functions compared as well. The later tests cover the steps around it: Failure::from finds the
  * device sentences and shortens long values, Failure::remote adds service and kind to a plain
- * failure, and to_json writes the wire form. The concurrent test has to stay first, because only
- * the first use of the patterns compiles them.
+ * failure or keeps the kind that an Error already carries, and to_json writes the wire form. A
+ * second table holds errors whose carried kind and wording disagree. The concurrent test has to
+ * stay first, because only the first use of the patterns compiles them.
  */
 #include <gtest/gtest.h>
 
@@ -243,6 +244,41 @@
   return table;
 }
 
+// An error whose kind was set where the server's reply was read. Its words alone would give another
+// kind, words.expected, so the result shows which of the two decided.
+struct Carried {
+  Row words;
+  Kind kind;
+  int status;  // the FTP reply code or HTTP status beside the kind, 0 for none
+};
+
+// The words are those of rows in the table above, so what they give without a carried kind is
+// checked there as well.
+const std::vector<Carried>& carried_rows() {
+  static const std::vector<Carried> table = {
+      // --- S3
+      {{Service::s3, "Access denied: key not found", false, Kind::permission}, Kind::missing_folder, 404},
+      {{Service::s3, "S3 connection failed: bucket not found", false, Kind::missing_folder}, Kind::unreachable, 0},
+      {{Service::s3, "", false, Kind::address}, Kind::unreachable, 503},
+
+      // --- WebDAV
+      {{Service::webdav, "The file is locked 423.", false, Kind::address}, Kind::permission, 423},
+      {{Service::webdav, "Permission denied: not found", false, Kind::permission}, Kind::missing_folder, 404},
+      {{Service::webdav, "", false, Kind::address}, Kind::authentication, 401},
+
+      // --- FTP
+      {{Service::ftp, "Connection lost: file not found", true, Kind::unreachable}, Kind::missing_folder, 550},
+      {{Service::ftp, "File not found", true, Kind::missing_folder}, Kind::ambiguous_access, 550},
+      {{Service::ftp, "", false, Kind::address}, Kind::unreachable, 421},
+
+      // --- Drive
+      {{Service::drive, "Google Drive: request failed\nno permission", true, Kind::other}, Kind::permission, 403},
+      {{Service::drive, "Permission denied", false, Kind::authentication}, Kind::permission, 403},
+      {{Service::drive, "", false, Kind::other}, Kind::unreachable, 503},
+  };
+  return table;
+}
+
 }  // namespace
 
 // Runs first, so that the patterns are compiled here, by concurrent first uses.
@@ -276,6 +312,13 @@
     EXPECT_EQ(failure::wire_name(failure::remote_kind(r.service, r.message, r.connected)),
               failure::wire_name(r.expected))
         << r;
+    // An Error without a kind is classified by its sentence, exactly as the plain text is. An errno
+    // or a status beside the sentence changes nothing.
+    const Failure plain = Failure::remote(r.service, Failure::from(r.message), r.connected);
+    EXPECT_EQ(failure::wire_name(plain.kind), failure::wire_name(r.expected)) << r;
+    EXPECT_EQ(Failure::remote(r.service, Error(r.message), r.connected), plain) << r;
+    EXPECT_EQ(Failure::remote(r.service, Error(r.message, 13), r.connected), plain) << r;
+    EXPECT_EQ(Failure::remote(r.service, Error(r.message, std::nullopt, 404), r.connected), plain) << r;
     // The direct entry points give the same answers.
     if (r.service == Service::ssh) {
       // For ssh the path rule is tried first. In "cannot open /connection refused/x: permission
@@ -343,6 +386,8 @@
   // The device kind wins over the service rules: neither ssh nor the connected flag changes
   // anything, and the service stays empty.
   EXPECT_EQ(Failure::remote(Service::ssh, device, true), device);
+  // Handed over as an Error without a kind, the sentence gives the same failure.
+  EXPECT_EQ(Failure::remote(Service::ssh, Error(kNotResponding), true), device);
 
   // An already classified failure is never classified again, even one that kept the kind `other`.
   const Failure classified{Kind::other, Service::s3, "Connection refused"};
@@ -359,6 +404,44 @@
   EXPECT_EQ(Failure::remote(Service::s3, Failure::from(""), false), (Failure{Kind::address, Service::s3, ""}));
   EXPECT_EQ(Failure::remote(Service::drive, Failure::from("Connection refused"), false),
             (Failure{Kind::refused, Service::drive, "Connection refused"}));
+}
+
+TEST(Failure, RemoteKeepsTheKindAnErrorCarries) {
+  for (const Carried& c : carried_rows()) {
+    const Row& r = c.words;
+    // A row whose words give the carried kind could not tell which of the two decided.
+    ASSERT_NE(c.kind, r.expected) << r;
+    // The status alone is no classification: without the kind the words decide.
+    EXPECT_EQ(Failure::remote(r.service, Error(r.message, std::nullopt, c.status), r.connected),
+              (Failure{r.expected, r.service, r.message}))
+        << r;
+
+    // With the kind neither the words nor the connected flag have a say.
+    const Failure expected{c.kind, r.service, r.message};
+    for (const bool connected : {false, true}) {
+      const Failure got = Failure::remote(r.service, Error(r.message, c.kind, c.status), connected);
+      EXPECT_EQ(got, expected) << r << " asked with connected=" << connected;
+      // The kind counts without a status too.
+      EXPECT_EQ(Failure::remote(r.service, Error(r.message, c.kind), connected), expected)
+          << r << " asked with connected=" << connected;
+      // The failure names its service now, so a further layer leaves it alone.
+      EXPECT_EQ(Failure::remote(Service::ssh, got, connected), got) << r << " asked with connected=" << connected;
+    }
+  }
+}
+
+TEST(Failure, CarriedKindWinsOverTheWordsOfEachRow) {
+  // The kinds from authentication to sftp, in the order of their declaration. The two at the ends
+  // are left out: not_responding belongs to the device sentences, and other is what a plain failure
+  // starts with.
+  for (int k = static_cast<int>(Kind::authentication); k <= static_cast<int>(Kind::sftp); ++k) {
+    const Kind kind = static_cast<Kind>(k);
+    for (const Row& r : rows()) {
+      const Failure got = Failure::remote(r.service, Error(r.message, kind), r.connected);
+      EXPECT_EQ(failure::wire_name(got.kind), failure::wire_name(kind)) << r;
+      EXPECT_EQ(got.service, r.service) << r;
+    }
+  }
 }
 
 // White space is trimmed for matching only; the failure returns the message with all of it. The
@@ -385,6 +468,12 @@
     const Failure got = Failure::remote(c.service, Failure::from(c.message), c.connected);
     // c.message is the untrimmed text, so this also fails if the trimmed form were stored.
     EXPECT_EQ(got, (Failure{c.kind, c.service, c.message})) << c.message;
+    // An Error keeps its white space as well, whether the words decide or the kind it carries.
+    // None of the cases expects refused, so that kind can only come from the error.
+    EXPECT_EQ(Failure::remote(c.service, Error(c.message), c.connected), got) << c.message;
+    EXPECT_EQ(Failure::remote(c.service, Error(c.message, Kind::refused), c.connected),
+              (Failure{Kind::refused, c.service, c.message}))
+        << c.message;
   }
   // Without trimming the anchored rule would not apply.
   EXPECT_EQ(failure::ssh_kind("\n Error: cannot list /x: permission denied", false), Kind::authentication);
@@ -409,6 +498,10 @@
   // The spaces at both ends reach the wire although the matching ignored them.
   EXPECT_EQ(to_json(Failure::remote(Service::ftp, Failure::from(" not found, permission denied "), true)).dump(),
             R"({"kind":"ambiguous_access","service":"ftp","message":" not found, permission denied "})");
+  // A carried kind is written like any other, and the status that came with it stays behind.
+  EXPECT_EQ(
+      to_json(Failure::remote(Service::ftp, Error("File not found", Kind::ambiguous_access, 550), true)).dump(),
+      R"({"kind":"ambiguous_access","service":"ftp","message":"File not found"})");
   // The typographic apostrophe is written as its UTF-8 bytes, not as an escape, which is why the
   // constant can be pasted into the expected text.
   EXPECT_EQ(to_json(Failure::from(kNotResponding)).dump(),
@@ -489,4 +582,14 @@
   // What the page gets is capped as well, however the record was made.
   EXPECT_EQ(to_json(Failure{Kind::other, std::nullopt, "tab " + a300 + " not found"})["message"],
             "tab " + cut + " not found");
-}
+  // That holds for an error with its own kind too. "not found" is still there after the cut, but the
+  // carried kind stands.
+  const Json carried = to_json(
+      Failure::remote(Service::s3, Error("tab " + a300 + " not found", Kind::unreachable, 503), false));
+  EXPECT_EQ(carried["kind"], "unreachable");
+  EXPECT_EQ(carried["message"], "tab " + cut + " not found");
+  // A long error without a kind gives the same failure as its text.
+  const std::string long_path = "Error: cannot list /" + std::string(1 << 20, 'p') + ": permission denied";
+  EXPECT_EQ(Failure::remote(Service::ssh, Error(long_path), false),
+            Failure::remote(Service::ssh, Failure::from(long_path), false));
+}
